A 32-bit build on 64-bit Windows cannot describe files that exist only in the real System32 folder. Windows silently sends such lookups to the 32-bit system folder, so a driver path from registry data, for example, is reported as missing even though the file is there. When a path inside the system folder is not found in the redirected place, the search, the folder counts, the attributes, the executable type and the version resource should be answered from the real folder. Paths that are found today should keep their present answers.

The seam hands the caller's path straight to Win32: `findFirst` to `FindFirstFileA`, `attributes` to `GetFileAttributesA`, `binaryType` to `GetBinaryTypeA`, and `readVersionResource` to the two version calls. `countEntries` only appends `\*` first. That is right for most paths, but not for the system folder when the process is 32-bit and Windows is 64-bit. There, the file system redirector turns `System32` into `SysWOW64` before the lookup happens, and none of these calls says so.

The effect matters because the paths come from registry data, which commonly names files under `System32`. Many of those files, drivers above all, have no counterpart in the 32-bit folder. `findFirst` then returns false, and the caller in the property dialog code sets its found flag from that very result. The user is told that a file is missing although it is present, which is worse than getting no detail about it.

Windows offers two ways around the redirector. One is to switch it off for the thread with `Wow64DisableWow64FsRedirection` and restore it afterwards. That setting also governs any DLL that Windows loads on the same thread meanwhile, and the version functions may well load modules. It would also need a guard object, and probably a run-time lookup of the function for older systems. The other way is the alias `Sysnative`, which a 32-bit process can use in a path to reach the real folder. It is plain text and leaves no thread state behind, so I choose it.

The next question is whether the real folder should come first or second. A registry value written by a 32-bit program that says `System32` often means the 32-bit copy, and that is the copy the seam describes now. Going to the alias first would silently change sizes, times and versions for every DLL that exists in both places. So I keep the present lookup first and use the alias only when that lookup finds nothing. A path that resolves today keeps its answer.

"Finds nothing" has to be narrower than "fails". If a file exists in the 32-bit folder but access is refused, answering from a different file of the same name would mislead. `lastLookupMissed` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because a whole subfolder may be absent from the 32-bit side. It reads `GetLastError`, so it has to run directly after the failed call, before any other Win32 call can overwrite the code.

The rewriting itself lives in `nativeSystemPath`. It asks `GetSystemDirectoryA` for the system folder, which a 32-bit process also receives under its `System32` name, and checks that the path begins with that folder and a backslash. The comparison uses `lstrcmpiA`, because registry data mixes `System32`, `system32` and `SYSTEM32`. Including the backslash in the comparison keeps a sibling such as `C:\Windows\System32Old\a.dll` from matching. A path elsewhere gives an empty text, which means that there is no second place to look.

Take a 32-bit process, a system folder reported as `C:\Windows\system32`, and the path `C:\Windows\System32\drivers\disk.sys`, with that file present only in the real folder. Today `GetFileAttributesA` looks in the 32-bit folder and returns `INVALID_FILE_ATTRIBUTES`, so `attributes` returns false. With the change, the first lookup misses and the 20-character prefix matches regardless of case. The rest, `drivers\disk.sys`, is then joined to give `C:\Windows\Sysnative\drivers\disk.sys`. `attributes` then returns true with the file's real bits. For `C:\Windows\System32\kernel32.dll`, which exists in both folders, the first lookup succeeds and the result is the same as now.

Four of the five methods can share one decision, so `reachablePath` makes it: it returns the original path unless that path is missing and lies inside the system folder. Deciding by existence is important for the version resource. A size of 0 from `GetFileVersionInfoSizeA` can also mean that the file is there but carries no version resource, and retrying on that would attach the real folder's version to the 32-bit file. With `reachablePath` the choice is made once, and both version calls read the same `file`.

`findFirst` needs its own handling because its argument is a search pattern. `GetFileAttributesA` cannot test a pattern with wildcards, so `reachablePath` would always leave such a pattern unchanged. Instead the search itself is the test: if `FindFirstFileA` misses and `nativeSystemPath` gives a text, the search runs once more with that text. `found.name` comes from `cFileName`, which is the entry's own name without its folder, so the alias never appears in the result.

`countEntries` needs the real folder only when the 32-bit side has no such folder. `reachablePath(folder)` then supplies the base to which `\*` is appended. A folder that exists on both sides is still counted on the 32-bit side, which matches what `findFirst` and `attributes` say about the same path. I do not merge the two listings, since the totals would describe a folder that exists nowhere.

In a 64-bit process, or on 32-bit Windows, the alias normally does not exist, so the second lookup fails and the methods still return false. That is why I add no check of the process type. The cost is one extra `GetFileAttributesA` call in the methods that use `reachablePath`, plus the second attempt for missing system paths. For a property dialog that is negligible. What `GetBinaryTypeA` answers for a 64-bit file in a 32-bit process is still its own decision; the change only makes sure that it is asked about the right file.

A test needs a 32-bit build on 64-bit Windows to exercise the new branch. It should take a file that exists only in the real `drivers` folder and check that `findFirst` and `attributes` succeed and that the returned name is the bare file name. It should also check that a DLL present in both folders still reports the 32-bit copy's size, and that a name absent from both still gives false. The last case can run on any Windows build.

@@ -3,6 +3,9 @@
  * subfolders and files, attributes, executable type, version resources and their entries, language
  * names, shared-file lookup and the Windows folder. A null argument or a failed call gives false
  * or an empty text; findSharedFile instead returns VerFindFileA's result.
+ *
+ * In a 32-bit process on 64-bit Windows, a path inside the system folder that is missing from the
+ * 32-bit system folder is looked up in the real one as well.
  */
 #include <windows.h>
 
@@ -23,12 +26,52 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the lookup that just failed found no such entry, rather than being refused. Reads the
+// last error, so it must follow the failed call directly.
+bool lastLookupMissed() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Windows sends a 32-bit process on 64-bit Windows to SysWOW64 when it names System32, and lets it
+// reach the real folder under the alias Sysnative. Gives the aliased form of a path inside the
+// system folder, e.g. "C:\Windows\Sysnative\drivers\disk.sys", and an empty text for any other
+// path. Where the alias does not exist, a lookup of the result just fails.
+std::string nativeSystemPath(const std::string& path) {
+  char folder[MAX_PATH + 1] = "";
+  const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return std::string();
+  const std::string system(folder, length);
+  const std::string prefix = system + "\\";
+  // Registry data write the folder in any case, so the comparison ignores it.
+  if (path.size() <= prefix.size() ||
+      lstrcmpiA(path.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) {
+    return std::string();
+  }
+  const std::string parent = system.substr(0, system.rfind('\\') + 1);
+  return parent + "Sysnative\\" + path.substr(prefix.size());
+}
+
+// The path to ask about: `path` itself, or its aliased form when `path` is missing and lies inside
+// the system folder. A file in both system folders stays the 32-bit one.
+std::string reachablePath(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || !lastLookupMissed()) return path;
+  const std::string native = nativeSystemPath(path);
+  return native.empty() ? std::string(path) : native;
+}
+
 class SystemFileInfo : public FileInfoSeam {
  public:
   bool findFirst(const char* pattern, FoundFile& found) override {
     if (!pattern) return false;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern, &data);
+    // The pattern may hold wildcards, which reachablePath cannot test, so the search itself tells
+    // whether the real system folder has to be tried.
+    if (search == INVALID_HANDLE_VALUE && lastLookupMissed()) {
+      const std::string native = nativeSystemPath(pattern);
+      if (!native.empty()) search = FindFirstFileA(native.c_str(), &data);
+    }
     if (search == INVALID_HANDLE_VALUE) return false;
     // Only the first match is wanted, so the search is closed at once; its data were already
     // filled in.
@@ -44,7 +87,7 @@
   bool countEntries(const char* folder, int64_t& folders, int64_t& files) override {
     folders = files = 0;
     if (!folder) return false;
-    const std::string pattern = std::string(folder) + "\\*";
+    const std::string pattern = reachablePath(folder) + "\\*";
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -59,26 +102,29 @@
   }
   bool attributes(const char* path, uint32_t& attributes) override {
     if (!path) return false;
-    const DWORD found = GetFileAttributesA(path);
+    const DWORD found = GetFileAttributesA(reachablePath(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return false;
     attributes = found;
     return true;
   }
   bool binaryType(const char* path, uint32_t& type) override {
     DWORD code = 0;
-    if (!path || !GetBinaryTypeA(path, &code)) return false;
+    if (!path || !GetBinaryTypeA(reachablePath(path).c_str(), &code)) return false;
     type = code;
     return true;
   }
   bool readVersionResource(const char* path, std::vector<uint8_t>& block) override {
     if (!path) return false;
+    // Chosen once, by existence: a 32-bit file without a version resource must not get the version
+    // of its namesake in the real system folder.
+    const std::string file = reachablePath(path);
     DWORD handle = 0;
     // A size of 0 means no version resource could be read; the handle it fills is not used, and 0
     // is passed below.
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
     if (size == 0) return false;
     block.assign(size, 0);
-    return GetFileVersionInfoA(path, 0, size, block.data()) != 0;
+    return GetFileVersionInfoA(file.c_str(), 0, size, block.data()) != 0;
   }
   bool queryVersionValue(const std::vector<uint8_t>& block, const char* entry,
                          std::vector<uint8_t>& value) override {
